The Add Media Screen's Paste command works only with a picture held in the clipboard. When a teacher copies a picture, movie or sound file in the file manager, the clipboard usually holds just the file's address, so Paste is disabled. Paste should accept copied local files and treat them as dropped ones. If several items were copied, it should take the first media file and say how many others were not opened. A copied media file should win over a picture in the same clipboard; otherwise picture pasting stays as it is. The instructions should mention copied files.

Paste on this sheet knows one kind of clipboard content. `_EditPaste_Action` asks the clipboard for `image()`, hands a non-null result to `HndlPaste`, and otherwise returns true without doing anything. `Event_EnableMenuItems` follows the same view: it enables the EditPaste item only when there is mime data and `hasImage()` is true. A clipboard that holds file addresses and no image therefore leaves the command disabled.

That is a poor fit for how people move files around. Copying a file in a file manager normally puts a list of URLs in the clipboard, not the decoded picture. The sheet's own instructions even tell the user to "Paste a picture file from the clipboard", which is exactly the case that usually fails today. For movies and sounds there is no clipboard image at all, so Paste can do nothing with them.

The code already has the right destination for such a file. `HndlDrop` takes a `QList<QUrl>`, and `openNew` takes a path, makes the file the waiting item and returns false when nothing opened. The comment in `attachBtn_MouseUp` also says that files going through `openNew` are copied into the media folder there, so a copied file needs no work at Attach. What is missing is only the step from the clipboard's mime data to that path.

I do not want to load a copied picture file into a `QImage` and send it through `HndlPaste`. That would ask for a name the file already has and would write the picture out again as a JPEG, which loses transparency and quality. It would also leave movies and sounds without an answer. Using `openNew` keeps the file as it is and covers the three kinds of media in one way.

Passing the clipboard's whole URL list straight to `HndlDrop` is tempting, but it opens the first entry and passes over the others. With a copied selection the order is up to the file manager, and the first entry may well be a folder or a text file. I therefore look for the first entry that is an existing file with a media type other than 0, using `gGetMediaTypeOfFile`, and open that one. Dropping keeps its present rule.

The order between a file and a picture matters, because a clipboard can carry both. Some systems add an icon or a preview image next to a copied file's address, and pasting that image would be a nasty surprise. So a copied media file is tried first. This does change one case: where both a local media file and an image are present, Paste now opens the file instead of asking for a picture name. I think that is what the user means by copying a file.

If no copied entry is a media file, the image gets its turn, so a clipboard with an image and an unrelated document still pastes the image as today. The same holds for an image copied from a web page together with its web address, because `psCopiedFiles` keeps only URLs for which `isLocalFile()` is true. A clipboard with just an image reaches `HndlPaste` as before, since the list of files is then empty.

One case remains: there are local addresses, none is a usable media file, and there is no image. Staying silent would be confusing now that the menu item is enabled, so I pass the list to `HndlDrop`. A missing file or a folder in first place then ends in the same message as a bad drop, and a file of an unknown type should get the caution that `openNew` gives. No new wording is needed for these failures.

Take a single copied file, Waves.mp3. At present `hasImage()` is false, so EditPaste is disabled, and even a direct call of the action finds a null image and changes nothing. With the new lines `psCopiedFiles` returns one URL, which enables the item. `psFirstMediaFile` returns that URL if the file exists and is recognised as a sound, and `openNew` receives its local path. The list has one entry, so the information text gets nothing extra.

Now take a selection of notes.txt, map.png and a folder, with no image. Today Paste is again disabled. Under the new lines the list holds three URLs, notes.txt is passed over because its type is presumably 0, and map.png is opened. Since `files.size()` is 3, the information area gains "2 other copied items were not opened. Media is added one file at a time." With two copied entries it speaks of "One other copied item".

I append that sentence after `openNew` has succeeded, and do not replace the text, because `openNew` probably writes its own guidance there, which the user still needs. If `openNew` returns false, nothing is appended: a count of passed-over items makes no sense when the chosen one was not opened either. The sentence holds only a number and fixed words, so `QTextEdit::append` cannot mistake part of a file name for markup.

For the enabling pass I deliberately stop at the URLs and do not check the disk. `NamedMenuBar` refreshes its items on focus, activation and clipboard changes as well as before a menu shows, and a file on a slow network drive should not hold those up. The price is that Paste can be enabled for a file that turns out to be missing or not media, and the user then learns this on choosing it. `psCopiedFiles` tests for a null pointer itself, while the `hasImage()` call keeps its own test.

The helpers belong in the anonymous namespace beside the other `ps` functions, because they need nothing from the window and the class declaration stays as it is. I also change the text returned by `instructions()` to name copied media files. The tests compare the information area with `PictureScrn::instructions()` itself, so they should follow the new wording. The comments about paste and about `HndlDrop` need to agree with the new route too.

A test should put a `QMimeData` with one local media URL in the clipboard and check that EditPaste is enabled and that choosing it leaves the file waiting with Attach visible. A second should use a mixed selection and check both the file chosen and the sentence about the others. It is also worth pinning down that a media file wins over an image, that an image wins over a non-media file, and that a web address alone leaves Paste disabled.

@@ -2,6 +2,8 @@
  * Runs the sheet on which media is added to, renamed in, stepped through and removed from the
  * current question's list. New media comes by Browse, drop or paste and waits under one of three
  * names (myPicName, myMovName, mySndName) until Attach appends it to the list in mediaManager.
+ * Paste takes a media file copied in a file manager, which is opened like a dropped one, or else a
+ * picture held in the clipboard itself, which is written to the media folder at Attach.
  * Stored items come back from mediaManager as signals and fill the same displayPic, displayMov and
  * displaySnd, but leave those names empty. m_itemOnScreen says that the check box speaks for a
  * stored item. The list is written back to the quiz when the sheet closes.
@@ -116,6 +118,42 @@
     if (name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
         return name;
     return gAddExt(name, QStringLiteral(".jpg"));
+}
+
+// The local files and folders whose addresses the clipboard holds, in its order; empty when there
+// is no data. Web addresses are left out. Nothing is looked up on the disk here.
+QList<QUrl> psCopiedFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The first of files that exists and is a picture, movie or sound; an invalid address when none is.
+QUrl psFirstMediaFile(const QList<QUrl> &files)
+{
+    for (const QUrl &url : files) {
+        const QString path = url.toLocalFile();
+        // A folder may be among the copied items, and its name may end like a media file's.
+        if (QFileInfo(path).isFile() && gGetMediaTypeOfFile(path) != 0)
+            return url;
+    }
+    return QUrl();
+}
+
+// What the information area adds when more was copied than the one file that was opened.
+QString psOthersNotOpened(qint64 count)
+{
+    const QString others = count == 1
+                               ? QStringLiteral("One other copied item was not opened.")
+                               : QString::number(count) + QStringLiteral(" other copied items were not opened.");
+    return others + QStringLiteral(" Media is added one file at a time.");
 }
 
 QString psCopyFailedText()
@@ -340,8 +378,8 @@
 
 QString PictureScrn::instructions()
 {
-    return QStringLiteral("1) Drop a media file above, 2) Paste a picture file from the clipboard, or 3) Browse your "
-                          "hard drive to add new media.");
+    return QStringLiteral("1) Drop a media file above, 2) Paste a picture or a copied media file from the clipboard, "
+                          "or 3) Browse your hard drive to add new media.");
 }
 
 QString PictureScrn::waitingText()
@@ -528,8 +566,8 @@
 void PictureScrn::attachBtn_MouseUp()
 {
     attachBtn()->hndlMouseUp();
-    // Only a pasted picture still has to be written here; browsed and dropped files were copied
-    // into the media folder by openNew.
+    // Only a picture pasted from the clipboard itself still has to be written here; files that were
+    // browsed, dropped or pasted as files were copied into the media folder by openNew.
     if (needToSavePasted) {
         if (TitleFld()->text().isEmpty()) {
             // The field gets a stand-by title and the click ends with a beep, so a second click is
@@ -646,7 +684,9 @@
 }
 
 // Opens the first file of the drop and passes over the others. An address that is not a local file
-// yields an empty path and ends in the same message as a missing file or a folder.
+// yields an empty path and ends in the same message as a missing file or a folder. Paste calls this
+// too, when the clipboard holds copied files but neither a media file nor a picture, so that the
+// user is told the same as after such a drop.
 void PictureScrn::HndlDrop(const QList<QUrl> &urls)
 {
     if (urls.isEmpty())
@@ -777,12 +817,26 @@
     chgBtn()->hide();
 }
 
-// Returns true even when the clipboard holds no picture, in which case nothing on screen changes.
+// Opens a copied media file or else takes the clipboard's picture. Returns true even when the
+// clipboard holds neither files nor a picture, in which case nothing on screen changes.
 bool PictureScrn::_EditPaste_Action()
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QList<QUrl> files = psCopiedFiles(clipboard->mimeData());
+    // The file goes before the picture, because a file manager may put an icon or a preview of the
+    // file in the clipboard beside its address.
+    const QUrl media = psFirstMediaFile(files);
+    if (media.isValid()) {
+        // The sentence is added to the text openNew has set, which the user still needs.
+        if (openNew(media.toLocalFile()) && files.size() > 1)
+            infoFld()->append(psOthersNotOpened(files.size() - 1));
+        return true;
+    }
+    const QImage picture = clipboard->image();
     if (!picture.isNull())
         HndlPaste(picture);
+    else if (!files.isEmpty())
+        HndlDrop(files);
     return true;
 }
 
@@ -916,7 +970,9 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // The clipboard may give no data at all, so the pointer is tested before it is asked for an
-    // image; without one, Paste is disabled.
+    // image; psCopiedFiles makes the same test. Whether a copied file exists and is media is looked
+    // up only when Paste is chosen, because this pass runs often and should not wait for a disk.
+    const bool canPaste = (data && data->hasImage()) || !psCopiedFiles(data).isEmpty();
     if (QAction *a = m_menuBar->item(QStringLiteral("EditPaste")))
-        a->setEnabled(data && data->hasImage());
-}
+        a->setEnabled(canPaste);
+}
